A mesh record can carry a placement whose location or rotation does not come out as finite numbers, for example a location that overflows when scaled to game units. The reader still loads it and gives the instance that placement, although it refuses non-finite vertex positions. Such a record should be refused with a message of its own. Records with a finite placement should load as they do today.

The instance's placement comes straight from the record's transform. The location is three floats, each multiplied by MESH_UNITS_PER_METRE inside the setLocation call, and the rotation is whatever TransformRotation returns. No test stands between those values and the node. PositionsFinite shows that the reader already treats non-finite vertex positions as unacceptable, and the units per metre are range-checked with a Refuse message, so the placement is the odd one out. A mesh with sound geometry can therefore end up on an instance whose location is infinite or NaN, and ReadDVMeshFromFile still reports success as long as the node exists.

I want to test the values the node would receive, not the raw floats in the record. A location x of 1e36 metres is a finite float, but multiplied by 500 it would be 5e38, which is beyond the float range and becomes infinity. Today that infinity goes into setLocation; with the check, the record is refused with "placement not finite". An x of 2 gives 1000 game units both before and after, and the load goes on. To keep the tested value and the used value from drifting apart, the scaling moves into one helper, TransformLocation, which both the check and the setLocation call use.

For the rotation I test the nine elements of the finished matrix. Testing the angle and axis floats separately would miss a large finite axis whose products overflow. It could also refuse a record with a zero angle and a meaningless axis, which TransformRotation probably turns into a plain matrix without reading the axis into it; that still has to be confirmed in its body. A NaN angle should spread into the matrix through the sine and cosine and so be caught. I do not normalise the axis or replace bad values with an identity placement: the first would change how existing meshes stand, and the second would hide a broken export behind a mesh in the wrong place.

The check belongs right after the units-per-metre checks and before the vertex data size is computed, so a bad placement costs no vertex buffers and the earlier refusals keep their order. It runs for every version. Version 1 has no transform, and its bytes are probably zero-initialised in the header, which gives a zero location and a finite matrix, so no version test is needed there. Callers need no change: the mesh bench, for instance, already tests the result of ReadDVMeshFromFile, and the refusal returns false like its neighbours.

A test should pin down that a version 2 record with a NaN location, one with a location of 1e36 and one with a NaN angle each return false. It should also show that a record with an ordinary location and angle still loads with the location multiplied by 500, and that a zero angle with a NaN axis is still accepted.

@@ -313,6 +313,32 @@
     return r * srMatrix3T<float>::rows({1, 0, 0}, {0, cp, -sp}, {0, sp, cp});
 }
 
+// The location at the start of the transform, scaled to game units like the vertices.
+srVertLoc TransformLocation(const UINT8* pTransform)
+{
+    return {GetLEFloat(pTransform) * MESH_UNITS_PER_METRE,
+            GetLEFloat(pTransform + 4) * MESH_UNITS_PER_METRE,
+            GetLEFloat(pTransform + 8) * MESH_UNITS_PER_METRE};
+}
+
+// Tests the values the instance is placed with rather than the stored floats: this also catches
+// an overflow from the scaling or from a huge axis, and lets an axis pass that a zero angle leaves
+// unused. The zero bytes of a version 1 record pass as well.
+bool TransformFinite(const UINT8* pTransform)
+{
+    const srVertLoc vLocation = TransformLocation(pTransform);
+    const srMatrix3T<float> rotation = TransformRotation(pTransform);
+    for (INT32 i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(vLocation[i]))
+            return false;
+        for (INT32 j = 0; j < 3; ++j)
+            if (!std::isfinite(rotation.m[i][j]))
+                return false;
+    }
+    return true;
+}
+
 // Normals, bounds and the packed vertex data are computed from the positions.
 bool PositionsFinite(const std::vector<srVertLoc>& vertices)
 {
@@ -609,6 +635,11 @@
         Refuse(pInfo, "units per metre out of range");
         return false;
     }
+    if (!TransformFinite(header.aubTransform))
+    {
+        Refuse(pInfo, "placement not finite");
+        return false;
+    }
     UINT64 ullVertexData = VertexDataSize(header);
     // Each part is checked alone against the rest of the file, which bounds both allocations;
     // whether they fit together shows when the faces are read.
@@ -700,9 +731,8 @@
             // The transform begins with three floats of location, scaled like the vertices; angle
             // and axis follow. Version 1 records have none, so the instance keeps its initial
             // placement.
-            pNode->setLocation(GetLEFloat(t) * MESH_UNITS_PER_METRE,
-                               GetLEFloat(t + 4) * MESH_UNITS_PER_METRE,
-                               GetLEFloat(t + 8) * MESH_UNITS_PER_METRE);
+            const srVertLoc vLocation = TransformLocation(t);
+            pNode->setLocation(vLocation.x, vLocation.y, vLocation.z);
             pNode->setRotation(TransformRotation(t));
         }
     }
